A client that polls for a calibration point cannot say which point it is waiting for. If the capture has since been armed for a different point, the poll returns that point's coordinates as if they were the right ones. REQ_GET_CALIBRATION_DATA also cannot distinguish a touch at 0,0 from no touch yet. Let callers of both read-back requests optionally name the point they expect, and fail the request when the capture is not for it. When a point is named, the calibration data answer should also say whether it was captured. Callers that name no point must get today's answers.

Both read-back handlers answer from whatever the controller's capture currently holds. get_cal_point pumps the link, takes cal_point() and returns a ready byte followed by x and y. get_calibration_data does the same with calibration_point(), but without a ready byte. Neither looks at the input beyond selecting the controller, so the caller has no way to say which point it wants.

That matters because each controller has one PointCapture per request family, and arm() overwrites the previous state. PointCapture already stores the point set and index it was armed with and exposes them through point_set() and index(), but the read-back handlers ignore both. If a second client arms the capture for another point, the first client's poll silently receives the second client's coordinates. A calibration run would then be computed from a touch on the wrong target.

Take device 0, with one client arming point set 4, index 1, and another then arming set 4, index 2. The user touches at x = 1000, y = 2000. Today the first client sends the single byte 0 and gets 01, E8 03 00 00, D0 07 00 00, which looks like a valid answer for index 1. With the new form it sends 0, 4, 1 and the request fails with ERROR_NOT_FOUND, while a poll of 0, 4, 2 gets the same nine bytes as before.

The second gap is in get_calibration_data. Its eight bytes are zero until a touch comes, and they are also zero when the touch is at raw 0,0. TouchReport holds unsigned coordinates starting at zero, so that touch is a legitimate value. For point index 3 on device 0, the answer today is eight zero bytes both before and after such a touch. When the input is 0, 3, the new answer is eight zero bytes followed by 00 before the touch and by 01 after it.

I make the point an optional tail of the existing input instead of adding a request. A new request would need a function number in the shared request table, which the library and the managers both use, and that is far more than this need justifies. The handlers receive the whole input span, and the table only sets a minimum length, so min_input stays 1 and the short form keeps working. The ready byte appears only when a point is named. Adding it whenever the output buffer has room would change the answer for an existing caller that happens to pass a large buffer.

For a mismatch I choose a failed request over an answer of not ready. Not ready would mean keep polling, yet a capture armed for another point does not become the expected one by waiting. An error lets the caller arm its point again. ERROR_NOT_FOUND describes the situation, and Answer::failure already carries an error to the caller's GetLastError.

The match has to look at more than the two stored numbers. A PointCapture that was never armed has point set 0 and index 0, so comparing only those would accept a poll for set 0, index 0 that nobody armed. is_capture_of therefore also requires armed() or ready(). This covers the case where the arming client disconnects before any touch: disarm_for clears the armed flag, the capture is neither armed nor ready, and a named poll fails. Once a touch has been captured, ready() stays true until the next arm(), so repeated named polls keep returning the point.

The check does not identify the client. Two clients that arm the same set and index still share one capture, and the second arm() clears what the first one had. PointCapture gives no access to its owner, so I leave that out and describe the feature purely in terms of the point. The manager-side capture has no point set in its input and is armed with 0, so I give that value a name, kManagerPointSet, used by both the arming handler and the read-back so that they cannot drift apart.

The longer answer needs nine bytes of output, but the table entry only asks for room for eight. Raising that entry would break callers of the short form with an eight-byte buffer, so the handler checks out_capacity itself when a point is named and fails with ERROR_INSUFFICIENT_BUFFER before pumping. I assume dispatch treats output_size only as a minimum, as its comment suggests, and that should be confirmed. Existing clients probably send just the device number to these two requests; one that sends extra bytes would now have them read as a point, so the library's calls need checking too. For REQ_GET_CAL_POINT, a point set without an index is still treated as naming no point.

Tests should pin the short forms byte for byte: nine bytes from one request and eight from the other. For the named forms they should cover a matching point before and after the touch, a different index, a different point set, a capture that was never armed when 0, 0 is named, and a capture given up by its client. For the calibration data they should also cover a touch at 0,0 and a named request with an eight-byte output buffer.

@@ -1,11 +1,27 @@
 // Calibration capture, manager-side calibration data, base point and
 // expand values of one controller.
+//
+// The two requests that read a captured point back take an optional longer
+// input that names the point the caller waits for. Without it they answer
+// for whatever point the capture was armed for last.
 #include "request_table.h"
 
 namespace nvtmgr {
 namespace {
 
 using kelapi::Request;
+
+// The manager-side capture knows no point sets; it is always armed with this.
+constexpr uint8_t kManagerPointSet = 0;
+
+// Raw x and y as i32.
+constexpr uint32_t kRawPointSize = 8;
+
+// True while the capture waits for this point or holds it. A capture that was
+// never armed, or was given up before a touch came, is of no point.
+bool is_capture_of(const PointCapture& p, uint8_t point_set, uint8_t index) {
+  return (p.armed() || p.ready()) && p.point_set() == point_set && p.index() == index;
+}
 
 // Input: dev, point-set type, point index. Arms the capture of the next
 // touch-down.
@@ -16,9 +32,14 @@
 
 // Ready byte (1 once the point is captured), then raw x and y as i32
 // (zero until then).
+// Input: dev, then optionally point-set type and point index as given to
+// REQ_SET_CAL_POINT. The request fails with ERROR_NOT_FOUND when the capture
+// is not of the point named; a point-set type without an index names none.
 Answer get_cal_point(RequestContext& c) {
+  const bool names_point = c.input.size() >= 3;
   c.controller->pump();
   const PointCapture& p = c.controller->cal_point();
+  if (names_point && !is_capture_of(p, c.input[1], c.input[2])) return Answer::failure(ERROR_NOT_FOUND);
   Answer a = Answer::byte(p.ready() ? 1 : 0);
   append_u32(a.output, static_cast<uint32_t>(p.x()));
   append_u32(a.output, static_cast<uint32_t>(p.y()));
@@ -28,18 +49,27 @@
 // Input: dev, point index. The manager-side capture, read back with
 // REQ_GET_CALIBRATION_DATA.
 Answer set_calibration_point(RequestContext& c) {
-  c.controller->calibration_point().arm(0, c.input[1], c.manager.requesting_client());
+  c.controller->calibration_point().arm(kManagerPointSet, c.input[1], c.manager.requesting_client());
   return Answer::status(true);
 }
 
 // The point captured after REQ_SET_CALIBRATION_POINT: raw x and y as i32,
 // both zero until a touch came.
+// Input: dev, then optionally the point index as given to
+// REQ_SET_CALIBRATION_POINT. With an index, a ready byte follows the point
+// (1 once it is captured, which tells a touch at 0,0 from none), and the
+// request fails with ERROR_NOT_FOUND when the capture is not of that point.
 Answer get_calibration_data(RequestContext& c) {
+  const bool names_point = c.input.size() >= 2;
+  // The table asks for the room of the point alone.
+  if (names_point && c.out_capacity < kRawPointSize + 1) return Answer::failure(ERROR_INSUFFICIENT_BUFFER);
   c.controller->pump();
   const PointCapture& p = c.controller->calibration_point();
+  if (names_point && !is_capture_of(p, kManagerPointSet, c.input[1])) return Answer::failure(ERROR_NOT_FOUND);
   Answer a;
   append_u32(a.output, static_cast<uint32_t>(p.x()));
   append_u32(a.output, static_cast<uint32_t>(p.y()));
+  if (names_point) a.output.push_back(p.ready() ? 1 : 0);
   return a;
 }
 
@@ -77,9 +107,12 @@
 
 void add_calibration_requests(RequestTable& table) {
   table.add(Request::SetCalPoint, {.handle = set_cal_point, .min_input = 3, .output_size = 0});
-  table.add(Request::GetCalPoint, {.handle = get_cal_point, .min_input = 1, .output_size = 9});
+  // GetCalPoint and GetCalibrationData: the sizes of the short form, which
+  // names no point; the handlers look for the longer input themselves.
+  table.add(Request::GetCalPoint, {.handle = get_cal_point, .min_input = 1, .output_size = 1 + kRawPointSize});
   table.add(Request::SetCalibrationPoint, {.handle = set_calibration_point, .min_input = 2, .output_size = 1});
-  table.add(Request::GetCalibrationData, {.handle = get_calibration_data, .min_input = 1, .output_size = 8});
+  table.add(Request::GetCalibrationData,
+            {.handle = get_calibration_data, .min_input = 1, .output_size = kRawPointSize});
   table.add(Request::SaveCalibrationData,
             {.handle = save_calibration_data,
              .min_input = 1 + ControllerSettings::kCalibrationDataSize,
